The text tests barely look inside the style block of a styled text. An older-file conversion is checked on one style and one line, so a fault in any later entry passes. The comment that a styled text keeps its styles when a font of size 0 is stored has no check behind it. After XML reading, the entries are compared only through the written XML, and elements that must be kept are checked only for not being null or deleted. Please make these tests verify style and line entries beyond the first, and the cases where a text has no block.

The weakness is in what the tests assert, not in the text class. A styled text carries a block behind its characters: a count of styles, the style entries, a count of lines and the line entries. Code that handles such a block usually goes wrong at the second entry, at the boundary between the two lists, or when the block is not really there. The present checks mostly stop before any of these.

The clearest case is the conversion of older files. The styled record there is built with `Style ({ 0 }, { 0 })`, so it has one style and one line, and only index 0 is examined. If `ConvertOldFont` converted the first entry and skipped the rest, nothing would fail. The lookup in the file's font table is also never exercised for a styled text, because the helper gives each style font id 1, and that test expects the fallback font for it.

I give that record two styles and two lines, and set the second style's font to id 7, size 20, style 2. Those are the values the single-font text of the same test already uses, so the expected result is known. With version 1024 the second style must have the id of "Times New Roman", size 14 and style 2; with 1280 the size stays 20. I avoid the helper's size 11 for the second style, because 0.7 of 11 is 7.7 and the rounding rule is not something this test should guess.

The line entries get the same treatment. Under version 1024 a height of 180 becomes 144 and an ascent of 140 becomes 126, and both lines must show these values. Today line 1 could keep 180 and 140 and the test would still pass. I also check that the starts and line positions survive, since a conversion of fonts and measures has no reason to move them.

The second gap is the font of size 0. The comment above that test promises that a styled text keeps its styles, yet the body only builds a single-font record. If `StoreFont` wrote a font over the style block, the promise would be broken without any failure. I build a styled record, store the font with id 7, size 0 and style 2 in it, and expect the entries, the ids, the style bits and the record length to be what they were. I use only size 0 here, because that is the case the comment covers.

The length test has a related blind spot. It uses two styles and two lines, so exchanging the two counts would give the same sum. The expected length for "two\nlines" is 10 + 84 + 32 = 126 in that case. I keep it as one of four combinations and add one style with one line, three styles with one line, and one style with three lines. The unequal pairs matter because the entry accessors must then step over the right number of styles to find the first line.

The program states that the entry counts are 0 and the entry pointers null for a single-font text, and also for a block that does not lie inside the record. Neither is checked in the length test. The second is easy to produce: I cut the record's length to the fixed part plus the characters, which for "two\nlines" is 80 + 10 = 90. The block's bytes are still in the buffer at that moment, so an accessor that ignored the record length would answer the old counts instead of 0. I do not try a cut in the middle of the block, because how much of a partial block may still be answered is less clear.

The XML round trip compares the first XML with the XML written after reading. That finds many faults, but it cannot find a value that the writer leaves out and the reader therefore never restores, because both strings then lack it. I keep the comparison and look at the record itself as well: the text must match, the styled text must have its two styles and two lines, and the single-font text must have no block and a font of size 14 and style 1.

I deliberately leave the font id out of the checks after XML reading. How an id is stored and resolved there probably depends on the fonts of the machine, and I would have to check that before fixing a number. The id is asserted where the test controls it, in the size-0 case and in the conversion of older files.

For the damaged `dataLength`, the element states 2 while the text needs 26 bytes. The present check looks at the style count and one line height. With two styles at 0 and 9 and two lines at 0 and 14, a block placed at the wrong offset has more chances to show itself. I also compare the text, since a block written too early would overwrite characters. The existing expectations of 26 bytes and of a length equal to `GetSize()` stay.

In the table of damaged elements, the entries that must be kept are asserted to be neither null nor deleted, and nothing more. A record with an empty block or a wrong length would pass. For these entries I check the text, a data length of 2, one style, one line at position 0, and a length equal to `GetSize()`. For the text "a" that length works out as 84 + 2 + 16 = 102, although the element states 90, so keeping the stated length would fail. A null item is still reported by the existing expectation; the loop then goes on to the next entry instead of dereferencing it.

The same comparison of entries is needed in four tests, so it belongs in a helper beside the record builder, with a small counterpart for texts that answer no block. The alternative is to repeat loops over styles and lines in every test, and that repetition is probably how the single-index checks came about. The helper expects exactly what `Style` writes: sizes of 10 plus the index, width 200, height 180 and ascent 140. It is therefore not used after the old-file conversion, where those values change.

The helper asserts the counts before it reads any entry, and asserts each pointer before using it, so a regression gives a readable failure instead of a crash. A fatal assertion in a void helper leaves only the helper, which is acceptable because the calling test still reports the failure. Where the length test loops over combinations, I add a trace with the two counts, so that the message says which block failed.

The production code needs no change, and no expectation becomes weaker. The line heights and the style count that were checked directly before are covered by the broader comparisons. What the tests pin down afterwards is that the second entry is treated like the first, that the counts of styles and lines are independent, and that a text without a usable block says so.

@@ -64,6 +64,41 @@
         return element;
     }
 
+    // Expects a styled text to hold the entries TTextRecord::Style writes for
+    // the starts and line positions: their counts, places, font sizes and
+    // line measures.
+    void ExpectStyled (const CText& text, const std::vector<int>& starts, const std::vector<int>& lines)
+    {
+        EXPECT_EQ (text.GetSingleFont(), nullptr);
+        ASSERT_EQ (text.GetNumStyles(), static_cast<int> (starts.size()));
+        ASSERT_EQ (text.GetNumBreaks(), static_cast<int> (lines.size()));
+        for (int i = 0; i < text.GetNumStyles(); ++i)
+        {
+            const TTextStyle* style = text.GetStyle (i);
+            ASSERT_NE (style, nullptr) << i;
+            EXPECT_EQ (style->startPosition, starts[(size_t) i]) << i;
+            EXPECT_EQ (style->font.m_size, 10 + i) << i;
+        }
+        for (int j = 0; j < text.GetNumBreaks(); ++j)
+        {
+            const TTextBreak* line = text.GetBreak (j);
+            ASSERT_NE (line, nullptr) << j;
+            EXPECT_EQ (line->position, lines[(size_t) j]) << j;
+            EXPECT_EQ (line->width, 200) << j;
+            EXPECT_EQ (line->height, 180) << j;
+            EXPECT_EQ (line->ascent, 140) << j;
+        }
+    }
+
+    // Expects a text to answer no style block: counts of 0 and no entries.
+    void ExpectNoBlock (const CText& text)
+    {
+        EXPECT_EQ (text.GetNumStyles(), 0);
+        EXPECT_EQ (text.GetNumBreaks(), 0);
+        EXPECT_EQ (text.GetStyle (0), nullptr);
+        EXPECT_EQ (text.GetBreak (0), nullptr);
+    }
+
     class TextTest : public TrkBarFixture::Test
     {
     };
@@ -126,10 +161,27 @@
         EXPECT_EQ (record.text.m_dataLength, c.dataLength) << c.text;
         EXPECT_EQ (record.text.GetSize(), c.single) << c.text;
         EXPECT_EQ (record.text.GetText(), juce::String::fromUTF8 (c.text));
-    }
-    TTextRecord styled ("two\nlines", CText::MEASURE_TEXT, false);
-    styled.Style ({ 0, 2 }, { 0, 4 });
-    EXPECT_EQ (styled.text.GetSize(), 10 + 84 + 8 * 4);
+        ExpectNoBlock (record.text);
+    }
+    // Unequal counts tell the styles from the lines.
+    const struct { std::vector<int> starts; std::vector<int> lines; } blocks[] = {
+        { { 0 }, { 0 } },
+        { { 0, 2 }, { 0, 4 } },
+        { { 0, 2, 5 }, { 0 } },
+        { { 0 }, { 0, 4, 7 } },
+    };
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (::testing::Message() << b.starts.size() << " styles, " << b.lines.size() << " lines");
+        TTextRecord styled ("two\nlines", CText::MEASURE_TEXT, false);
+        styled.Style (b.starts, b.lines);
+        const int entries = static_cast<int> (b.starts.size() + b.lines.size());
+        EXPECT_EQ (styled.text.GetSize(), 10 + 84 + 8 * entries);
+        ExpectStyled (styled.text, b.starts, b.lines);
+        // The record ends behind its text: the block's bytes no longer count.
+        styled.text.SetLength (CText::RECORD_LENGTH + styled.text.m_dataLength);
+        ExpectNoBlock (styled.text);
+    }
 }
 
 // Single-font and styled texts write, read and write again the same; the
@@ -151,7 +203,20 @@
         ASSERT_NE (read, nullptr);
         EXPECT_FALSE (read->IsDeleted());
         EXPECT_EQ (read->m_length, text->m_length);
-        EXPECT_EQ (XmlText::Line (*Written (static_cast<const CText&> (*read))), XmlText::Line (*first));
+        const auto& back = static_cast<const CText&> (*read);
+        EXPECT_EQ (XmlText::Line (*Written (back)), XmlText::Line (*first));
+        // The record itself: a value missing from both elements shows here.
+        EXPECT_EQ (back.GetText(), text->GetText());
+        if (text == &styled.text)
+        {
+            ExpectStyled (back, { 0, 3 }, { 0, 6 });
+            continue;
+        }
+        ExpectNoBlock (back);
+        const TFontInfo* font = back.GetSingleFont();
+        ASSERT_NE (font, nullptr);
+        EXPECT_EQ (font->m_size, 14);
+        EXPECT_EQ (font->m_style, 1);
     }
 }
 
@@ -162,7 +227,7 @@
 TEST_F (TextTest, DamagedElements)
 {
     TTextRecord styled ("A longer text than stated", CText::MEASURE_TEXT, false);
-    styled.Style ({ 0 }, { 0 });
+    styled.Style ({ 0, 9 }, { 0, 14 });
     auto element = Written (styled.text);
     element->setAttribute ("dataLength", 2);
     const CBarItem* read = CTrkBar::ReadItemXml (*element);
@@ -170,8 +235,8 @@
     const auto& text = static_cast<const CText&> (*read);
     EXPECT_FALSE (text.IsDeleted());
     EXPECT_EQ (text.m_dataLength, 26);
-    EXPECT_EQ (text.GetNumStyles(), 1);
-    EXPECT_EQ (text.GetBreak (0)->height, 180);
+    EXPECT_EQ (text.GetText(), "A longer text than stated");
+    ExpectStyled (text, { 0, 9 }, { 0, 14 });
     EXPECT_EQ (text.m_length, text.GetSize());
 
     const juce::String longText = juce::String::repeatedString ("x", 20000);
@@ -197,6 +262,17 @@
         if (! c.deleted)
         {
             EXPECT_NE (item, nullptr) << c.what;
+            if (item == nullptr)
+                continue;
+            SCOPED_TRACE (c.what);
+            const auto& kept = static_cast<const CText&> (*item);
+            EXPECT_EQ (kept.GetText(), c.text);
+            EXPECT_EQ (kept.m_dataLength, 2);
+            EXPECT_EQ (kept.GetNumStyles(), 1);
+            EXPECT_EQ (kept.GetNumBreaks(), 1);
+            EXPECT_EQ (kept.m_length, kept.GetSize());
+            ASSERT_NE (kept.GetBreak (0), nullptr);
+            EXPECT_EQ (kept.GetBreak (0)->position, 0);
         }
     }
 }
@@ -275,7 +351,7 @@
 
 // A font given with size 0 (a change of the score's font set) changes the
 // single font's face and style but keeps its size; a styled text keeps its
-// styles.
+// styles, its lines and its length.
 TEST_F (TextTest, StoredFontOfSizeZeroKeepsTheSize)
 {
     TTextRecord single ("Allegro", 0);
@@ -287,6 +363,18 @@
     EXPECT_EQ (font->m_size, 14);
     single.text.StoreFont (TFontInfo { 7, 20, 0, 0 });
     EXPECT_EQ (single.text.GetSingleFont()->m_size, 20);
+
+    TTextRecord styled ("two\nlines", 0, false);
+    styled.Style ({ 0, 4 }, { 0, 4 });
+    const int length = styled.text.m_length;
+    styled.text.StoreFont (TFontInfo { 7, 0, 2, 0 });
+    EXPECT_EQ (styled.text.m_length, length);
+    ExpectStyled (styled.text, { 0, 4 }, { 0, 4 });
+    for (int i = 0; i < styled.text.GetNumStyles(); ++i)
+    {
+        EXPECT_EQ (styled.text.GetStyle (i)->font.m_id, 1) << i;
+        EXPECT_EQ (styled.text.GetStyle (i)->font.m_style, 0) << i;
+    }
 }
 
 // After an older binary file each font takes this machine's id of the name
@@ -311,12 +399,25 @@
         EXPECT_EQ (single.text.GetSingleFont()->m_style, 2);
 
         TTextRecord styled ("pp", CText::MEASURE_TEXT, false);
-        styled.Style ({ 0 }, { 0 });
+        // The first style's font is not in the table, the second one's is.
+        styled.Style ({ 0, 1 }, { 0, 1 });
+        styled.text.GetStyle (1)->font = TFontInfo { 7, 20, 2, 0 };
         styled.text.ConvertOldFont (table);
+        ASSERT_EQ (styled.text.GetNumStyles(), 2);
+        ASSERT_EQ (styled.text.GetNumBreaks(), 2);
+        EXPECT_EQ (styled.text.GetStyle (0)->startPosition, 0);
         EXPECT_EQ (styled.text.GetStyle (0)->font.m_id, gFallbackFont.m_id);
         EXPECT_EQ (styled.text.GetStyle (0)->font.m_size, older ? 7 : 10);
-        EXPECT_EQ (styled.text.GetBreak (0)->height, older ? 144 : 180);
-        EXPECT_EQ (styled.text.GetBreak (0)->ascent, older ? 126 : 140);
+        EXPECT_EQ (styled.text.GetStyle (1)->startPosition, 1);
+        EXPECT_EQ (styled.text.GetStyle (1)->font.m_id, GetFontId ("Times New Roman", true));
+        EXPECT_EQ (styled.text.GetStyle (1)->font.m_size, older ? 14 : 20);
+        EXPECT_EQ (styled.text.GetStyle (1)->font.m_style, 2);
+        for (int j = 0; j < 2; ++j)
+        {
+            EXPECT_EQ (styled.text.GetBreak (j)->position, j);
+            EXPECT_EQ (styled.text.GetBreak (j)->height, older ? 144 : 180) << j;
+            EXPECT_EQ (styled.text.GetBreak (j)->ascent, older ? 126 : 140) << j;
+        }
     }
 }
 
